The layout of the groups in a particle file is stated three times: a table of slot counts, a table of bit masks for the floating-point slots, and the code that decodes each group. Nothing checks that the three agree, so a slip in one of them compiles and quietly shifts later groups or lets a non-finite value through. I want the layout stated in one place, so that changing a group means changing one thing. Files must parse exactly as they do today: same values, same number of groups read, same failure texts, with cut-short groups still dropped whole.

ParseParticleFile currently relies on three descriptions of the same layout. kGroupSlots says how many slots a group has, kFloatSlots says which of those slots hold floats, and Decode picks values out of a slot buffer by index. The loop fills the buffer using the first table, checks finiteness using the second, and then trusts Decode to agree with both.

That agreement is kept only by hand. Group 11 shows the problem well: its count is 3, its mask is 0x3, and its case reads F32(s[0]), F32(s[1]) and I16(s[2]). If the mask were 0x1, a NaN in the second slot would reach g.group11.b with no complaint. If the count were 2, Decode would read a leftover slot for c, and every later group would start one slot too early. Both mistakes compile cleanly.

The masks are also awkward to review. To confirm that 0xc is right for group 23, I have to find the 23rd entry of the table, expand it to bits 2 and 3, and compare that with a case far below it. The buffer of twelve slots is one more dependent fact, because it is sized for the largest group and justified by a comment.

Decode already holds all the information the tables repeat. Each case names the kind of every value, and the number of values gives the number of slots. So I make Decode the only statement of the layout by letting it consume slots as it goes. A case that asks for two floats and a 16-bit value then reads three slots and checks the first two for finiteness, with nothing else to keep in step.

To do that I add a small class, GroupSlots, which wraps the SlotReader for the length of one group. Take gives the next slot, or 0 if the file has ended, and remembers that it ended. The conversion helpers I16, I32, U8, On and F32 take a GroupSlots& instead of a raw slot, and Vec and Three call F32 three times. F32 is the one place that tests std::isfinite, so a slot is checked exactly when it is read as a float.

I considered keeping the tables and adding compile-time checks. A static_assert could confirm the total of 94 slots, but it could not see which slots Decode treats as floats, so the more dangerous mismatch would remain. A single table of slot kinds would merge the counts and the masks, but Decode would still have to repeat the order in order to fill differently typed fields.

Consuming slots makes evaluation order matter, where indexing did not. Most cases build their value from a braced list, such as {F32(s), F32(s), I16(s)}, and C++ evaluates the elements of a braced list from left to right. The same calls written as ordinary function arguments would carry no such guarantee, so I say this in the comment above Decode for whoever adds a case later.

The second consequence is that problems now surface while a group is being decoded, not before. Today the whole group is buffered and checked first, so data.groups never receives part of a group. To keep that, the loop decodes into a copy of data.groups and assigns the copy back only when the group turns out whole and sound. ParticleFileGroups is a plain struct of numbers, so up to 31 copies per file are a small price.

The order of the two checks after decoding matters. At present the buffering loop returns data as soon as a slot is missing, before any finiteness test for that group. Take a file whose first five groups are sound and which then holds a single slot, 0x7FC00000, where group 6 begins. The present code reads that slot, fails on the next one, and returns groupsRead 5 with an empty failure; the NaN is never examined.

Under the new lines, F32 marks the group as damaged at that first slot, and the other five reads give 0 and mark the file as ended. Because Ended is tested before Damaged, the result is again groupsRead 5 with no failure, and the partly filled copy is thrown away. If group 6 were complete with the same NaN in it, both versions would return no groups and the text "a value is not a finite number".

Integer slots must stay unchecked, since their bits can look like a non-finite float. A slot of 0x7F800000 in group 2 has mask 0 today, so I32 returns 2139095040. In the new code I32 never calls std::isfinite, so the value is the same. The 16-bit conversion does not change either: 0x0001FFFF as the last value of group 11 still gives -1.

GroupSlots relies on SlotReader::Next leaving its argument alone when it fails and on further calls failing as well. The first is probably already so, and the second follows from a position that moves only when a slot is read, but both are worth confirming in that function. The 0 that Take returns after the end is finite, so running out of slots never marks a group as damaged by itself.

The loop that reads past the name uses I32(slot) on a raw slot today. With I32 now taking a GroupSlots&, that loop compares the unsigned slot with 13u directly, which matches exactly the same bit pattern. The game loads its particle systems through LoadParticleFile, and that path sees no difference.

A test should fill all 94 slots with distinct values and check that each lands in its own field, which pins both the counts and the reading order. It should also put a NaN into each float slot in turn and expect a failure, and put the same bits into integer slots and expect none. Finally, a file cut in the middle of group 6, with and without a NaN before the cut, should report five groups and leave group06 at its defaults.

@@ -1,8 +1,8 @@
 /*
  * Turns a particle file into the settings of one engine particle system. The file is a run of
  * 4-byte little-endian slots: first a name that ends at a slot holding 13, then 31 groups whose
- * slot counts and float positions come from the two tables. ParseParticleFile checks the groups
- * and decodes them into a ParticleFileData, and ReadParticleFile reads a size-bounded file and
+ * slot counts and value kinds stand in Decode alone. ParseParticleFile decodes them one by one and
+ * keeps the sound ones in a ParticleFileData, and ReadParticleFile reads a size-bounded file and
  * passes it on. ApplyParticleFile then creates the system and calls one setter per decoded group,
  * in file order. A non-finite float discards the whole file, while a file that stops early keeps
  * the groups it finished.
@@ -19,15 +19,6 @@
 
 namespace quorvel {
 namespace {
-
-// Slots per group, in file order (94 in all).
-constexpr std::array<int, 31> kGroupSlots = {3, 1, 1, 1, 1,  6, 3, 6, 3, 1, 3, 3, 1, 3, 1, 3,
-                                             1, 3, 4, 1, 12, 9, 4, 1, 3, 3, 3, 1, 3, 3, 3};
-
-// Which slots of each group hold single-precision values (bit k for slot k).
-constexpr std::array<unsigned, 31> kFloatSlots = {0,   0,   0,   0,   0,   0x3f, 0x7, 0x3f, 0x7, 0, 0x3,
-                                                  0x7, 0x1, 0x7, 0,   0x7, 0,    0x7, 0xf,  0,   0, 0x1ff,
-                                                  0xc, 0,   0x7, 0x7, 0x7, 0x1,  0x7, 0x7,  0x7};
 
 // Walks the bytes in 4-byte steps; it keeps a reference to the string, so the string must outlive
 // the reader.
@@ -54,111 +45,142 @@
     std::size_t at_ = 0;
 };
 
+// Hands out the slots of one group in file order and remembers what went wrong on the way, so a
+// group can be decoded first and judged afterwards. The reader must outlive it.
+class GroupSlots {
+  public:
+    explicit GroupSlots(SlotReader& reader) : reader_(reader) {}
+
+    // The next slot, or 0 once the file has ended.
+    std::uint32_t Take() {
+        std::uint32_t slot = 0;
+        if (!reader_.Next(slot)) ended_ = true;
+        return slot;
+    }
+    void MarkDamaged() { damaged_ = true; }
+
+    // The file stopped before the group was whole.
+    bool Ended() const { return ended_; }
+    // A float of the group is not a number or infinite.
+    bool Damaged() const { return damaged_; }
+
+  private:
+    SlotReader& reader_;
+    bool ended_ = false;
+    bool damaged_ = false;
+};
+
+// Each function below takes the next slot of the group (Vec and Three take the next three).
+
 // A 16-bit value, with its sign.
-int I16(std::uint32_t slot) {
+int I16(GroupSlots& s) {
     // The upper 16 bits are dropped and the rest is sign-extended, so 0x0001FFFF gives -1.
-    return static_cast<std::int16_t>(slot & 0xffffu);
-}
-int I32(std::uint32_t slot) {
-    return static_cast<std::int32_t>(slot);
-}
-int U8(std::uint32_t slot) {
-    return static_cast<std::uint8_t>(slot & 0xffu);
-}
-bool On(std::uint32_t slot) {
+    return static_cast<std::int16_t>(s.Take() & 0xffffu);
+}
+int I32(GroupSlots& s) {
+    return static_cast<std::int32_t>(s.Take());
+}
+int U8(GroupSlots& s) {
+    return static_cast<std::uint8_t>(s.Take() & 0xffu);
+}
+bool On(GroupSlots& s) {
     // Only the low 16 bits count, so 0x00010000 reads as off.
-    return I16(slot) != 0;
-}
-float F32(std::uint32_t slot) {
+    return I16(s) != 0;
+}
+float F32(GroupSlots& s) {
     // The slot's bits are taken as a single-precision value, not converted from an integer:
-    // 0x3F800000 gives 1.0.
-    return std::bit_cast<float>(slot);
-}
-Vector Vec(const std::uint32_t* s) {
-    return {F32(s[0]), F32(s[1]), F32(s[2])};
-}
-std::array<float, 3> Three(const std::uint32_t* s) {
-    return {F32(s[0]), F32(s[1]), F32(s[2])};
-}
-
-// Each case reads exactly the number of slots kGroupSlots gives its group, in order, with s
-// pointing at the group's first slot. Group numbers outside 1 to 31 change nothing.
-void Decode(int group, const std::uint32_t* s, ParticleFileGroups& g) {
+    // 0x3F800000 gives 1.0. Only floats are checked, because an integer slot's bits can look like
+    // a non-finite float.
+    const float value = std::bit_cast<float>(s.Take());
+    if (!std::isfinite(value)) s.MarkDamaged();
+    return value;
+}
+Vector Vec(GroupSlots& s) {
+    return {F32(s), F32(s), F32(s)};
+}
+std::array<float, 3> Three(GroupSlots& s) {
+    return {F32(s), F32(s), F32(s)};
+}
+
+// The layout of the 31 groups (94 slots in all): each case takes its group's slots from s in file
+// order, one per value. Braced lists are evaluated left to right, which keeps that order; function
+// arguments are not, so no case may take two slots in one argument list. Group numbers outside 1
+// to 31 take nothing and change nothing.
+void Decode(int group, GroupSlots& s, ParticleFileGroups& g) {
     switch (group) {
         case 1:
-            g.group01 = {I16(s[0]), I16(s[1]), I16(s[2])};
+            g.group01 = {I16(s), I16(s), I16(s)};
             break;
         case 2:
-            g.group02 = I32(s[0]);
+            g.group02 = I32(s);
             break;
         case 3:
-            g.group03 = I16(s[0]);
+            g.group03 = I16(s);
             break;
         case 4:
-            g.group04 = I32(s[0]);
+            g.group04 = I32(s);
             break;
         case 5:
-            g.group05 = I16(s[0]);
+            g.group05 = I16(s);
             break;
         case 6:
-            g.group06 = {Vec(s), Vec(s + 3)};
+            g.group06 = {Vec(s), Vec(s)};
             break;
         case 7:
             g.group07 = Vec(s);
             break;
         case 8:
-            g.group08 = {Vec(s), Vec(s + 3)};
+            g.group08 = {Vec(s), Vec(s)};
             break;
         case 9:
             g.group09 = Vec(s);
             break;
         case 10:
-            g.group10 = On(s[0]);
+            g.group10 = On(s);
             break;
         case 11:
-            g.group11 = {F32(s[0]), F32(s[1]), I16(s[2])};
+            g.group11 = {F32(s), F32(s), I16(s)};
             break;
         case 12:
             g.group12 = Vec(s);
             break;
         case 13:
-            g.group13 = F32(s[0]);
+            g.group13 = F32(s);
             break;
         case 14:
             g.group14 = Vec(s);
             break;
         case 15:
-            g.group15 = On(s[0]);
+            g.group15 = On(s);
             break;
         case 16:
             g.group16 = Vec(s);
             break;
         case 17:
-            g.group17 = I16(s[0]);
+            g.group17 = I16(s);
             break;
         case 18:
             g.group18 = Vec(s);
             break;
         case 19:
-            g.group19 = {F32(s[0]), F32(s[1]), F32(s[2]), F32(s[3])};
+            g.group19 = {F32(s), F32(s), F32(s), F32(s)};
             break;
         case 20:
-            g.group20 = I16(s[0]);
+            g.group20 = I16(s);
             break;
         case 21:
-            for (std::size_t k = 0; k < 4; ++k)
-                g.group21[k] = {I16(s[3 * k]), I16(s[3 * k + 1]), I16(s[3 * k + 2])};
+            for (ParTriple& key : g.group21) key = {I16(s), I16(s), I16(s)};
             break;
         case 22:
-            g.group22 = {Vec(s), Vec(s + 3), Vec(s + 6)};
+            g.group22 = {Vec(s), Vec(s), Vec(s)};
             break;
         case 23:
             // This group mixes kinds: a byte, a 32-bit integer and two floats, taken from its four
             // slots in that order.
-            g.group23 = {U8(s[0]), I32(s[1]), F32(s[2]), F32(s[3])};
+            g.group23 = {U8(s), I32(s), F32(s), F32(s)};
             break;
         case 24:
-            g.group24 = On(s[0]);
+            g.group24 = On(s);
             break;
         case 25:
             g.group25 = Vec(s);
@@ -170,7 +192,7 @@
             g.group27 = Three(s);
             break;
         case 28:
-            g.group28 = F32(s[0]);
+            g.group28 = F32(s);
             break;
         case 29:
             g.group29 = Three(s);
@@ -198,23 +220,22 @@
             data.failure = "no end to the name";
             return data;
         }
-    } while (I32(slot) != 13);
-
-    // The largest group, group 21, has twelve slots, so this one buffer serves every group.
-    std::uint32_t slots[12];
+    } while (slot != 13u);
+
     for (int group = 1; group <= 31; ++group) {
-        const int count = kGroupSlots[std::size_t(group - 1)];
-        for (int k = 0; k < count; ++k)
-            if (!reader.Next(slots[k])) return data;
-        // The check covers the whole group before any of it is decoded, so a bad value leaves no
-        // partial group behind. Only slots marked in kFloatSlots are checked, because an integer
-        // slot's bits can look like a non-finite float.
-        for (int k = 0; k < count; ++k)
-            if ((kFloatSlots[std::size_t(group - 1)] >> k & 1u) && !std::isfinite(F32(slots[k]))) {
-                // Not a number or infinite: the file is damaged, and none of it is used.
-                return {.groups = {}, .groupsRead = 0, .failure = "a value is not a finite number"};
-            }
-        Decode(group, slots, data.groups);
+        // The group is decoded into a copy, which is kept only when the group is whole and sound,
+        // so no partial group is left behind.
+        GroupSlots slots(reader);
+        ParticleFileGroups groups = data.groups;
+        Decode(group, slots, groups);
+        // The end is checked first: a group that is cut short is dropped whatever its values are,
+        // and the groups before it stay.
+        if (slots.Ended()) return data;
+        if (slots.Damaged()) {
+            // Not a number or infinite: the file is damaged, and none of it is used.
+            return {.groups = {}, .groupsRead = 0, .failure = "a value is not a finite number"};
+        }
+        data.groups = groups;
         // groupsRead rises only after a group has decoded, so it always counts whole groups.
         data.groupsRead = group;
     }
